The paste tests spell out the same set-up by hand in several places. Focusing the description box and moving its cursor to the end appears once in the shared paste routine and twice more in the megabyte test. Sources holding a single piece of text are built with a throwaway variable for the empty, the huge and the "statore" text. This buries what each step checks, and the copies can drift apart. Please have each of these two set-ups written once and used in those places. The sources, the order of events and the checks must stay the same.

Two small set-ups are repeated in the paste tests. The first is the pair setFocus and moveCursor(QTextCursor::End): paste does it on box before its switch, and the megabyte test does it twice more on w->TxB, once before typing "xyz" and once before the Backspace. The second is the sequence that allocates a QMimeData, calls setText on it and passes it to paste. It occurs with emptyText, with huge and with more, and each of those variables exists only to carry the source over two or three lines.

Neither repetition is a bug, but both cost the reader something. The comment that explains why the cursor goes to the end stands only in paste, so the two copies in the megabyte test carry no reason. If the preparation ever needs another step, such as clearing a selection, three places have to change together. The variable names also make it look as though the sources are used again later. They must not be, because paste hands the source to the clipboard, which takes ownership, or deletes it itself after a drop.

I give each set-up one function in the anonymous namespace, just above paste. focusAtEnd takes a TextBox pointer and makes the two calls in the order they have now. textSource takes a QString and returns a new QMimeData on which only setText was called. Both are free functions rather than members of the Paste fixture, because paste is itself a free function and needs focusAtEnd, and a fixture member would be out of its reach.

I considered letting the megabyte test rely on the focusing that paste already does, but that would not be equivalent. The keys "xyz" are sent before the second paste, so that position must be set explicitly. The Backspace comes after a paste, and a middle click or a drop acts at a point in the viewport, so the cursor is probably not guaranteed to be at the end afterwards. Both calls therefore stay where they are and only become shorter. An overload of paste taking a QString is another option, but it would hide that a source object is handed over, which is the very thing the comment in paste explains.

textSource returns a raw pointer. A unique_ptr would state the ownership in the type, but paste takes QMimeData* and setMimeData takes a raw pointer too, so every call would need a release() and the calls would be no shorter. The comment on textSource says instead that the result is meant for paste, which takes it over. The image source and the markdown source keep their own construction, because they call setImageData and setData rather than setText, and each stands next to its single use.

For the empty text, the present lines call setText(QString()) on a fresh QMimeData and pass it to paste. textSource(QString()) makes the same call on the same kind of object, so the box is offered an identical source. For the large text, QString(1 << 20, QLatin1Char('a')) still holds 1,048,576 characters, and the test still expects the box to stop at TextBox::kMaxLength, which is 4000.

The full-box steps make a second example. With 4000 characters in the box, "xyz", Return and the seven characters of "statore" are all expected to leave the size at 4000, before and after this work. Then the cursor goes to the end, Backspace brings the size to 3999, and of "xy" only the x fits. The events reach the box in the same sequence, because focusAtEnd does exactly what the two statements did at each of those points.

No new test is needed, since the existing expectations already pin the behaviour these functions serve: the size equal to kMaxLength after the megabyte and again after the refused input. None of them changes. The one comment that moves is the one about the cursor, which now sits on focusAtEnd and speaks of text typed or pasted at the cursor. That wording also suits the typed keys in the megabyte test, and it claims nothing about a drop, which lands at its own point.

@@ -34,6 +34,21 @@
     return "";
 }
 
+// Focuses the box and puts its cursor at the end, so that text typed or pasted at the cursor is
+// appended to what the box already holds and the tests can compare lengths and endings.
+void focusAtEnd(TextBox* box) {
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+}
+
+// A source that holds the given text and no other format. It is made for paste, which takes it
+// over: the caller neither keeps nor deletes it.
+QMimeData* textSource(const QString& text) {
+    auto* source = new QMimeData;
+    source->setText(text);
+    return source;
+}
+
 // Puts source in the clipboard (and the selection, where there is one) and
 // pastes it into the box; a drop hands it over directly.
 void paste(TextBox* box, Path path, QMimeData* source) {
@@ -41,10 +56,7 @@
     // ownership of it, so the caller must not delete it; only the drop path, which bypasses the
     // clipboard, deletes it itself.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    box->setFocus();
-    // With the cursor at the end, pasted text is appended after the existing description, so the
-    // tests can compare lengths and endings.
-    box->moveCursor(QTextCursor::End);
+    focusAtEnd(box);
     switch (path) {
     case Path::CtrlV:
         clipboard->setMimeData(source);
@@ -126,9 +138,7 @@
         auto* picture = new QMimeData;
         picture->setImageData(QImage(8, 8, QImage::Format_RGB32));
         paste(w->TxB, GetParam(), picture);
-        auto* emptyText = new QMimeData;
-        emptyText->setText(QString());
-        paste(w->TxB, GetParam(), emptyText);
+        paste(w->TxB, GetParam(), textSource(QString()));
         auto* markdown = new QMimeData;
         markdown->setData(QStringLiteral("text/markdown"), "# campo");
         paste(w->TxB, GetParam(), markdown);
@@ -163,10 +173,8 @@
     if (GetParam() == Path::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "no selection here";
     const qsizetype before = w->TxB->toPlainText().size();
-    auto* huge = new QMimeData;
     // 1 << 20 is 1,048,576 characters, far more than the box's bound.
-    huge->setText(QString(1 << 20, QLatin1Char('a')));
-    paste(w->TxB, GetParam(), huge);
+    paste(w->TxB, GetParam(), textSource(QString(1 << 20, QLatin1Char('a'))));
     EXPECT_EQ(w->TxB->toPlainText().size(), TextBox::kMaxLength);
     // Whatever length the box started with, only kMaxLength minus that length could be added.
     EXPECT_EQ(w->TxB->toPlainText().size() - before, TextBox::kMaxLength - before) << "only the room left";
@@ -188,17 +196,13 @@
     EXPECT_GT(lines, 50);
 
     // Full: typing and pasting add nothing; after a deletion one character goes in again.
-    w->TxB->setFocus();
-    w->TxB->moveCursor(QTextCursor::End);
+    focusAtEnd(w->TxB);
     QTest::keyClicks(w->TxB, QStringLiteral("xyz"));
     // The three letters and the Return are all refused, because the box is already full.
     QTest::keyClick(w->TxB, Qt::Key_Return);
-    auto* more = new QMimeData;
-    more->setText(QStringLiteral("statore"));
-    paste(w->TxB, GetParam(), more);
+    paste(w->TxB, GetParam(), textSource(QStringLiteral("statore")));
     EXPECT_EQ(w->TxB->toPlainText().size(), TextBox::kMaxLength);
-    w->TxB->setFocus();
-    w->TxB->moveCursor(QTextCursor::End);
+    focusAtEnd(w->TxB);
     // Deleting one character makes room for exactly one: of "xy" only the x goes in, so the text
     // ends in x at full length again.
     QTest::keyClick(w->TxB, Qt::Key_Backspace);
